The database file tests mostly read whole records by directory and file name, so much of what the fileset header promises is unchecked. Please cover the rest:
- a file held open, read at any offset or by item, and closed again
- a missing file that is allowed to stay closed
- reading into the caller's own buffer
- the switch that makes every read open its file even inside a read scope
- header counts at their limits, for marriages too
- headers one byte too short

Failures should be checked for exit status, file name and reason. The program itself must not change, and existing checks must stay at least as strict.

The fileset header promises more than the present tests ask of it. The record tests call `readRecord`, which takes a directory, a file name, a record size and an item, and returns a vector. `DatabaseFile` is constructed mostly as a step towards something else, such as a header count or a refused pipe. A mistake in `readAt` or in the `stayClosed` mode could therefore pass unnoticed until some job that depends on it misbehaves.

Failures come first, because several of the new checks are about how the run ends. The read scope test and the test of unreadable files each carry their own try and catch, with an `ADD_FAILURE` for the case where nothing is thrown. The pipe helper has the same catch inside its asynchronous lambda, turning a `FatalError` into an optional. Writing that out again for every new failure would bury what each test is about.

I therefore put one function, `endingOf`, above the fixture. It runs a read and returns the `FatalError` it threw, or nothing if the read came back. The pipe helper can hand it straight to `std::async`, and its timeout handling stays as it is. A second function, `expectEnded`, asserts that there was an ending, that the exit status is not 0, and that the message contains both a file name and a reason.

Moving the two existing tests onto `expectEnded` must not weaken them. The unreadable-file cases already check exactly those three things, and `SCOPED_TRACE` keeps the case name in the output. The `ASSERT_TRUE` inside the helper returns only from the helper, so the comparison of the folder's entries still runs for each case. The scope test becomes stricter: today it looks only for `MARR2.DAT` in the message, and afterwards it also wants a non-zero status and the system's text for a missing file.

For header counts, the present loop writes `INDIV2.DAT` and checks `recordsInFile`, `usable()` and the warning. It does not look at `counted`, nor compare the result with the narrower functions. With the file already open, I can also require that `counted` equals `parseCountField` of the field, that `readHeaderCount` agrees with it, and that `recordsAfterHeader` gives the same number of records.

The limits themselves are easier to test through `headerCountOfField`, which takes a length in bytes and needs no file. That makes it cheap to stand exactly on a boundary and to use 28-byte marriage records. With the field "3" and 85 bytes, there is one byte of a third record after the header, so all 3 are usable and there is no warning. With 84 bytes only 2 records follow the header, so 2 are usable and the warning names 3 marriages against 2 held.

The other limit is the highest reference. A count of 32767 passes without a warning, even when the file holds 40000 records, while 32768 with as many records is cut to 32767 and warned about. I leave out a count that exceeds both the file and the reference limit when the file itself holds more than 32767 records, because the header does not say which warning wins there. A blank field and "-5" both give 0 usable, but only the blank one has `holdsNumber` false, and the table makes that difference explicit.

For a file held open, I write 868 bytes, which is three full notes records and 100 bytes of a fourth. The buffer is filled with 0xEE before each read, so zero filling has to be done by `readAt` and cannot be an accident of a fresh vector. A read of 40 bytes at offset 828 gets all 40, at 829 it gets 39 and one zero, and at 868 it gets 0 bytes and a buffer of zeros. `readItem` is then compared with `readRecord` for the header, a full record, the cut record, one past the end and a negative item.

The same test counts descriptors. The count should be one higher while the `DatabaseFile` lives and back to its start afterwards. A `readRecord` outside any scope opens and closes its own handle, so the comparisons in the middle must not disturb that number.

The `stayClosed` mode needs both sides tested. A missing file and a missing directory must leave `fd` at -1, open nothing and create nothing, while the default mode must still end the run for the same missing file. A file that is there must open normally. The mode excuses absence only, so a directory named `NAME2.DAT` still has to end the run. I also add a `stayClosed` open to the named pipe cases, because waiting for a writer would be just as wrong in that mode.

`readRecordInto` belongs beside the existing item checks, since the file there already has a cut last record. I give it a buffer 8 bytes longer than the record, filled with 0xEE, and expect the bytes `readRecord` returns followed by 8 untouched ones. That catches both a missing zero fill and a write past the record, for items 0, 1, 2, 50 and -1.

The switch `setEveryReadOpensItsFile` is meant for measuring, but it changes how scopes behave and so deserves a check. With it set, a read inside a `DatabaseReadScope` must return the right bytes and leave the descriptor count where it began. With it cleared, a new scope must hold one descriptor again. I set it before the scope opens, because the header does not describe switching while files are already held. The setting is global, so the fixture's `TearDown` clears it, and a test that stops early cannot change the ones after it.

The short header case today is the text " 5", which is far below the limit. A header of 20 bytes sits right under the 21 that are needed, so I add that for `MARR2.DAT`. I also try it on an open `INDIV2.DAT` through `readHeaderCount` and `readHeaderCountOf`. The same test calls `fail` directly and checks that the given reason reaches the message and that unwinding closes the handle.

The numbered byte pattern in the scope test is useful for the new content checks too, so it becomes a small function with the same modulus of 251. What I cannot settle from the declarations is the exact wording in two places: the short-header text from `readHeaderCountOf` and the missing-file text for a read in a scope. Both probably come from the same code as the messages already tested, and running the suite will confirm it. The program's own sources stay untouched.

@@ -44,9 +44,36 @@
     for (const auto& [field, count] : cases) EXPECT_EQ(parseCountField(field), count) << '"' << field << '"';
 }
 
+// How a read ended the run; nothing when it came back.
+std::optional<FatalError> endingOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FatalError& ended) {
+        return ended;
+    }
+    return std::nullopt;
+}
+
+// The read ends the run, and the message names the file and the reason.
+void expectEnded(const std::function<void()>& read, const std::string& fileName, const std::string& reason) {
+    std::optional<FatalError> ended = endingOf(read);
+    ASSERT_TRUE(ended.has_value()) << fileName << " was read";
+    EXPECT_NE(ended->exitStatus, 0);
+    EXPECT_NE(ended->message.find(fileName), std::string::npos) << ended->message;
+    EXPECT_NE(ended->message.find(reason), std::string::npos) << ended->message;
+}
+
+// Bytes that tell one place in a file from another.
+std::vector<std::uint8_t> numberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> numbered(size);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i % 251);
+    return numbered;
+}
+
 class FileSetTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+    void TearDown() override { setEveryReadOpensItsFile(false); }
     TempDir folder;
 };
 
@@ -77,9 +104,45 @@
         writeFile(folder.prefix() + "INDIV2.DAT", bytes);
         DatabaseFile file(folder.prefix(), individualsFile);
         HeaderCount count = readHeaderCountOf(file, 92);
+        EXPECT_EQ(count.counted, parseCountField(c.field));
+        EXPECT_EQ(readHeaderCount(file), count.counted);
+        EXPECT_EQ(recordsAfterHeader(file, 92), count.recordsInFile);
         EXPECT_EQ(count.recordsInFile, static_cast<std::int64_t>(c.records));
         EXPECT_EQ(count.usable(), c.usable);
         EXPECT_EQ(headerCountWarning(count, "individuals"), c.warning);
+    }
+}
+
+// The same from a count field and a file's length alone, at the limits.
+TEST(HeaderCountTest, TheFilesLengthAndTheHighestReferenceLimitTheCount) {
+    const struct {
+        std::string field;
+        std::int64_t fileBytes;
+        std::int64_t records;
+        std::int32_t counted;
+        bool holdsNumber;
+        std::int32_t usable;
+        std::string warning;
+    } cases[] = {
+        {"3         ", 28 * 4, 3, 3, true, 3, ""},
+        {"3         ", 28 * 3 + 1, 3, 3, true, 3, ""},  // one byte of the last record
+        {"3         ", 28 * 3, 2, 3, true, 2,
+         "the header counts 3 marriages, the file holds 2; the others are left out"},
+        {"0         ", 28, 0, 0, true, 0, ""},
+        {"-5        ", 28 * 4, 3, -5, true, 0, ""},
+        {"          ", 28 * 4, 3, 0, false, 0, "the header holds no count: the database says it holds no marriages"},
+        {"32767     ", 28 * 40001, 40000, 32767, true, 32767, ""},
+        {"32768     ", 28 * 32769, 32768, 32768, true, 32767,
+         "the header counts 32768 marriages, more than a reference can name (32767); the others are left out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + "in " + std::to_string(c.fileBytes) + " bytes");
+        HeaderCount count = headerCountOfField(c.field, c.fileBytes, 28);
+        EXPECT_EQ(count.recordsInFile, c.records);
+        EXPECT_EQ(count.counted, c.counted);
+        EXPECT_EQ(count.holdsNumber, c.holdsNumber);
+        EXPECT_EQ(count.usable(), c.usable);
+        EXPECT_EQ(headerCountWarning(count, "marriages"), c.warning);
     }
 }
 
@@ -115,8 +178,7 @@
 
     // Records that straddle the pieces a scope reads in, and a file cut short
     // during the operation, past what was read of it before.
-    std::vector<std::uint8_t> numbered(256 * 100);
-    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> numbered = numberedBytes(256 * 100);
     writeFile(folder.prefix() + "NOTES2.DAT", numbered);
     {
         DatabaseReadScope operation;
@@ -133,13 +195,34 @@
 
     // A file that cannot be read ends the operation with its message and
     // leaves nothing open.
-    try {
+    expectEnded(
+        [&] {
+            DatabaseReadScope operation;
+            readRecord(folder.prefix(), individualsFile, 92, 1);
+            readRecord(folder.prefix(), marriagesFile, 28, 1);
+        },
+        "MARR2.DAT", missingFileText());
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(FileSetTest, AScopeHoldsNothingOpenWhileEveryReadOpensItsFile) {
+    const std::vector<std::uint8_t> numbered = numberedBytes(92 * 60);
+    writeFile(folder.prefix() + "INDIV2.DAT", numbered);
+    const std::size_t before = openDescriptorCount();
+    setEveryReadOpensItsFile(true);
+    {
+        DatabaseReadScope operation;
+        for (std::int32_t item : {1, 44, 59}) {
+            std::vector<std::uint8_t> expected(numbered.begin() + item * 92, numbered.begin() + (item + 1) * 92);
+            EXPECT_EQ(readRecord(folder.prefix(), individualsFile, 92, item), expected) << "item " << item;
+            EXPECT_EQ(openDescriptorCount(), before);
+        }
+    }
+    setEveryReadOpensItsFile(false);
+    {
         DatabaseReadScope operation;
         readRecord(folder.prefix(), individualsFile, 92, 1);
-        readRecord(folder.prefix(), marriagesFile, 28, 1);
-        ADD_FAILURE() << "MARR2.DAT was read";
-    } catch (const FatalError& failure) {
-        EXPECT_NE(failure.message.find("MARR2.DAT"), std::string::npos) << failure.message;
+        EXPECT_EQ(openDescriptorCount(), before + 1);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -166,6 +249,15 @@
 
     // The largest stored reference reads record 32768, far past this file.
     EXPECT_EQ(readRecord(folder.prefix(), individualsFile, 92, 32767), std::vector<std::uint8_t>(92, 0));
+
+    // Into the caller's buffer: the same bytes, and none past the record.
+    for (std::int32_t item : {0, 1, 2, 50, -1}) {
+        std::vector<std::uint8_t> expected = readRecord(folder.prefix(), individualsFile, 92, item);
+        expected.resize(92 + 8, 0xEE);
+        std::vector<std::uint8_t> buffer(92 + 8, 0xEE);
+        readRecordInto(folder.prefix(), individualsFile, 92, item, buffer.data());
+        EXPECT_EQ(buffer, expected) << "item " << item;
+    }
 }
 
 TEST_F(FileSetTest, CountsComeFromBothHeaders) {
@@ -180,6 +272,78 @@
     shortest.resize(21);
     writeFile(folder.prefix() + "MARR2.DAT", shortest);
     EXPECT_EQ(readDatabaseCounts(folder.prefix()).marriageCount, 7);
+}
+
+TEST_F(FileSetTest, AFileHeldOpenIsReadAtAnyOffsetAndByItem) {
+    const std::vector<std::uint8_t> bytes = numberedBytes(256 * 3 + 100);  // 868: the last record is cut short
+    writeFile(folder.prefix() + "NOTES2.DAT", bytes);
+    const std::size_t before = openDescriptorCount();
+    {
+        DatabaseFile notes(folder.prefix(), notesFile);
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        const struct {
+            std::int64_t offset;
+            std::size_t held;  // of the 40 bytes asked for
+        } cases[] = {{0, 40}, {250, 40}, {828, 40}, {829, 39}, {867, 1}, {868, 0}, {100000, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            std::vector<std::uint8_t> expected(40, 0);
+            for (std::size_t i = 0; i < c.held; ++i) expected[i] = bytes[static_cast<std::size_t>(c.offset) + i];
+            std::vector<std::uint8_t> buffer(40, 0xEE);
+            EXPECT_EQ(notes.readAt(c.offset, buffer.data(), buffer.size()), c.held);
+            EXPECT_EQ(buffer, expected);
+        }
+        for (std::int32_t item : {0, 2, 3, 4, -1}) {
+            std::vector<std::uint8_t> record(256, 0xEE);
+            notes.readItem(item, 256, record.data());
+            EXPECT_EQ(record, readRecord(folder.prefix(), notesFile, 256, item)) << "item " << item;
+        }
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(FileSetTest, OnlyAMissingFileMayStayClosed) {
+    constexpr auto stayClosed = DatabaseFile::IfMissing::stayClosed;
+    const std::size_t before = openDescriptorCount();
+    EXPECT_EQ(DatabaseFile(folder.prefix(), marriagesFile, stayClosed).fd, -1);
+    EXPECT_EQ(DatabaseFile(folder.prefix() + "gone\\", marriagesFile, stayClosed).fd, -1);
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(folderEntries(folder.path).empty());
+    expectEnded([&] { DatabaseFile marriages(folder.prefix(), marriagesFile); }, "MARR2.DAT", missingFileText());
+
+    std::filesystem::create_directory(folder.prefix() + "NAME2.DAT");
+    expectEnded([&] { DatabaseFile names(folder.prefix(), namesFile, stayClosed); }, "NAME2.DAT",
+                "not a regular file");
+
+    writeFile(folder.prefix() + "MARR2.DAT", headerRecord(28, "512"));
+    DatabaseFile marriages(folder.prefix(), marriagesFile, stayClosed);
+    ASSERT_GE(marriages.fd, 0);
+    EXPECT_EQ(readHeaderCount(marriages), 512);
+}
+
+TEST_F(FileSetTest, AFailureOfAnOpenFileNamesItAndClosesIt) {
+    std::vector<std::uint8_t> cut = headerRecord(92, "5");
+    cut.resize(20);
+    writeFile(folder.prefix() + "INDIV2.DAT", cut);
+    const struct {
+        std::function<void(DatabaseFile&)> use;
+        std::string reason;
+    } cases[] = {
+        {[](DatabaseFile& file) { readHeaderCount(file); }, "shorter than 21 bytes"},
+        {[](DatabaseFile& file) { readHeaderCountOf(file, 92); }, "shorter than 21 bytes"},
+        {[](DatabaseFile& file) { file.fail("the chain has no end"); }, "the chain has no end"},
+    };
+    const std::size_t before = openDescriptorCount();
+    for (const auto& c : cases) {
+        expectEnded(
+            [&] {
+                DatabaseFile file(folder.prefix(), individualsFile);
+                c.use(file);
+            },
+            "INDIV2.DAT", c.reason);
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
 }
 
 TEST_F(FileSetTest, DatabaseFilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -207,6 +371,14 @@
              writeFile(dir + "MARR2.DAT", headerRecord(28, "5"));
          },
          "INDIV2.DAT", "shorter than 21 bytes"},
+        {"a header one byte short",
+         [](const std::string& dir) {
+             std::vector<std::uint8_t> cut = headerRecord(28, "5");
+             cut.resize(20);
+             writeFile(dir + "INDIV2.DAT", headerRecord(92, "5"));
+             writeFile(dir + "MARR2.DAT", cut);
+         },
+         "MARR2.DAT", "shorter than 21 bytes"},
         {"a directory", [](const std::string& dir) { std::filesystem::create_directory(dir + "INDIV2.DAT"); },
          "INDIV2.DAT", "not a regular file (a directory)"},
 #ifndef _WIN32
@@ -222,14 +394,8 @@
         TempDir scratch;
         c.prepare(scratch.prefix());
         std::vector<std::string> before = folderEntries(scratch.path);
-        try {
-            readDatabaseCounts(scratch.prefix());
-            ADD_FAILURE() << c.name << ": the counts were read";
-        } catch (const FatalError& ended) {
-            EXPECT_NE(ended.exitStatus, 0) << c.name;
-            EXPECT_NE(ended.message.find(c.namedFile), std::string::npos) << c.name << ": " << ended.message;
-            EXPECT_NE(ended.message.find(c.reason), std::string::npos) << c.name << ": " << ended.message;
-        }
+        SCOPED_TRACE(c.name);
+        expectEnded([&] { readDatabaseCounts(scratch.prefix()); }, c.namedFile, c.reason);
         EXPECT_EQ(folderEntries(scratch.path), before) << c.name;
     }
 }
@@ -241,14 +407,7 @@
 // in opening the pipe, the pipe's other end is opened and closed so that it
 // goes on, and the test fails instead of hanging.
 std::optional<FatalError> endingOfReadFromPipe(const std::function<void()>& read, const std::string& pipe) {
-    std::future<std::optional<FatalError>> ending = std::async(std::launch::async, [&]() {
-        try {
-            read();
-        } catch (const FatalError& ended) {
-            return std::optional<FatalError>(ended);
-        }
-        return std::optional<FatalError>();
-    });
+    std::future<std::optional<FatalError>> ending = std::async(std::launch::async, endingOf, read);
     if (ending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "the read waits at the pipe";
         int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -265,6 +424,8 @@
     const Case cases[] = {
         {"NAME2.DAT", [](const std::string& dir) { readRecord(dir, namesFile, 21, 1); }},
         {"NOTES2.DAT", [](const std::string& dir) { DatabaseFile notes(dir, notesFile); }},
+        {"NOTES2.DAT",
+         [](const std::string& dir) { DatabaseFile notes(dir, notesFile, DatabaseFile::IfMissing::stayClosed); }},
         {"MARR2.DAT", [](const std::string& dir) { readDatabaseCounts(dir); }},
         {"INDIV2.DAT", [](const std::string& dir) { holdsIndividualsFile(dir); }},
     };
